In the terminal file dialog, an answer such as "~/jobs/line1.dat" is looked up under the current directory instead of the user's home directory. People used to a shell expect "~/" to mean home. An answer that starts this way should give the full path under the directory that HOME names, so users need not type it out.

FullPath returns an answer unchanged when its first character is '/' or '\\', and takes any other answer from the current directory. In a shell the "~/" is expanded before a program sees it, but this dialog reads the line itself, so the tilde reaches FullPath as an ordinary character. With HOME set to "/home/user" and "/work" as the current directory, "~/jobs/line1.dat" becomes "/work/~/jobs/line1.dat" today. That is almost never the file the user means.

I do the expansion in FullPath because it already decides where an answer starts from, and its result is the path that should be checked and handed back. The header promises a full path from ChooseFile, so leaving the tilde for the host to resolve would be wrong. The home directory comes from HOME, which is what a shell uses for "~/"; looking the user up in the password database would add another system interface for little gain. The same example then gives "/home/user/jobs/line1.dat". I accept "~\\" as well as "~/", since FullPath already treats both characters as separators at the start of an answer.

HOME may be unset, empty or not a full path. In those cases I let the answer fall through to the current directory as before, because a relative HOME would break the promise of a full path. Slashes at the end of HOME are dropped, so "/home/user/" gives the same result, and HOME set to "/" turns "~/a.dat" into "/a.dat" rather than "//a.dat". A bare "~" and a name such as "~old.dat" are still taken from the current directory. The one answer whose meaning changes for good reason is a path into a directory really called "~"; "./~/a.dat" still reaches it.

A test should set HOME and pin the expanded path for "~/", the result with a slash at the end of HOME, the fallback with HOME unset, and "~old.dat" staying relative. The length check should probably be exercised with an expanded path too, since that path, like one taken from the current directory, can be longer than what was typed.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -121,9 +122,22 @@
   return descriptions.empty() ? "all files" : descriptions;
 }
 
-// The dialog hands back full paths: a relative answer is taken from the current directory.
+// The directory that HOME names, without slashes at its end; nullopt when HOME is no full path.
+std::optional<std::string> HomeDirectory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The dialog hands back full paths: "~/" at the start of an answer is the home directory, as in
+// a shell (when HOME names one); any other relative answer is taken from the current directory.
 std::string FullPath(const std::string& answer) {
   if (answer.front() == '/' || answer.front() == '\\') return answer;
+  if (answer.size() > 1 && answer[0] == '~' && (answer[1] == '/' || answer[1] == '\\')) {
+    if (const std::optional<std::string> home = HomeDirectory()) return *home + answer.substr(1);
+  }
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   if (error) return answer;
